GetSealInfo answers only two questions about a live seal: type 0 gives the seal time and type 1 the seal id. Page script that sets a seal's menu mask, auto-verify value, watermark, visibility or position lock cannot ask the same member which value is in force, and it cannot ask how many comments the seal holds. Please let GetSealInfo return these as types 2 to 7: menu mask, auto-verify value, watermark, visibility, position lock, comment count. Numbers come back as decimal text. Types 0 and 1, unknown names and other type numbers must behave as they do today.

GetSealInfo looks up a live seal by name, takes its holder and then looks at type. Type 0 formats h.record.sealTime and type 1 copies h.record.sealId. Any other number falls past both branches, so result stays unwritten and the member still returns S_OK. The holder that is already in hand carries much more than those two values, and script has reasons to want some of it.

The need comes from the setters. SetMenuItem stores a bit mask, SetDocAutoVerify stores a number and ShowSeal stores one byte, and GetSealInfo gives none of them back. A page that wants to change one bit of the menu mask must therefore remember the whole mask itself. If two scripts on the page work on the same seal, each can only guess what the other has left in place.

GetSealInfo is the natural place for the answers. It already takes a seal name and a numeric type, and it returns text, which can carry a watermark as well as a number. The dispatch layer passes the name and the type straight through to this member, so new type numbers reach it without a change elsewhere. A separate getter for each value would need new entries in the dispatch table and new declarations, which is a lot of surface for six simple reads.

I number the new types 2 to 7, directly after the existing pair: menu mask, auto-verify value, watermark, visibility, position lock and comment count. Script passes plain numbers, so once a number is given out it has to keep its meaning. With eight meanings, bare literals in the code become hard to check, so I name them in an unscoped enum whose underlying type is int32_t. The enumerators then work directly as case labels for the int32_t argument.

The menu mask needs a decision about sign. SetMenuItem receives an int32_t and stores it as static_cast<uint32_t>(index). If a page calls SetMenuItem with -1 for seal A, the stored mask has all 32 bits set. Today GetSealInfo("A", 2) leaves result alone. Under the new code the mask is cast back to int32_t before it becomes text, so the answer is "-1", the same number the caller passed. Printing the unsigned value would give "4294967295", which does not fit the signed argument of SetMenuItem.

Visibility is different, because ShowSeal deliberately keeps only the low byte of its argument. After ShowSeal("A", 256) the stored byte is 0, and GetSealInfo("A", 5) returns "0", which correctly says that the seal is hidden. After ShowSeal("A", -1) the byte is 255 and the answer is "255", not "-1". I return the stored byte and do not reduce it to 0 or 1, because the byte is what the control really holds. The comment in ShowSeal should mention this, since the value read can differ from the value passed.

The position lock is a bool, so it comes back as "1" or "0". The comment count is the size of the holder's comments list, which lets script know how far an index can run before it reads comments. Both of these, like the menu mask, the auto-verify value and the visibility byte, always write a non-empty text for a live seal. A script can therefore tell an unlocked seal from an unknown one, provided the result starts out empty, which is probably how the dispatch layer hands it in.

The watermark does not have that property. It is copied as it stands, so a live seal without a watermark gives an empty text, and an unknown name probably looks the same to script. I accept this, because inventing a marker text for "none" could collide with a real watermark. A script that needs to know whether the seal exists can ask for one of the numeric types first.

SetDocAutoVerify has a detail that reading back makes noticeable. It takes the first entry that has the name and a holder, without asking whether the seal is still live, whereas GetSealInfo goes through FindLiveEntry. If a deleted seal earlier in the list has the same name as a live one and its holder still resolves, the setter changes the deleted seal and type 3 reads the live one. I leave the setter's choice alone, since changing it would alter an existing result, but I state the difference in its comment.

With eight cases a switch reads better than a longer chain of if and else, but the time formatting is too bulky to sit inside one case. I move it into a file-local function, SealTimeText, which takes the time and the codec. Today the GBK text is formatted first, and the UTF-8 form overwrites it when the code page is not 936. The function picks the branch first and formats once. The format strings, the added 1900 and 1 and the final FromUtf8 conversion stay the same.

For a check with values, take a seal time that is 7:08:09 on 6 May 2024 in local time, with code page 936. Both the present code and SealTimeText write 2024, 05 and 06 with the GBK year, month and day characters after them, then a space and 07:08:09. For any other code page, both build the same text in UTF-8 and convert it. Type 0 therefore returns identical bytes, and type 1 still copies record.sealId.

The unhappy paths stay as they are. An unknown name returns S_OK before type is examined, with result unwritten. A type outside 0 to 7, negative numbers included, reaches an empty default case and also leaves result unwritten. The one visible difference for existing callers is that types 2 to 7 now produce text where they gave nothing. I expect no page to depend on getting nothing from those numbers, but an existing test that uses one of them as its example of an unknown type still has to be checked for.

Nothing in the new cases changes state. They read members of the holder through a const reference, fire no events and do not repaint, so calling them repeatedly or from an event handler is harmless. The numeric conversions use std::to_string, which also accepts the uint8_t visibility value and prints it as a number, not as a character. No new header is needed, because the class header already brings in the string header.

A test should set each value on a live seal and read it back: -1 and an ordinary mask for the menu, 256 and -1 for visibility, a watermark that is set and one that is not, the lock before and after LockSealPosition, and the comment count after an append and a removal. It should also pin that type 8 and an unknown name leave a prefilled result untouched. For type 0, one case under code page 936 and one under another code page would guard the moved formatting.

@@ -1,6 +1,8 @@
 // Members that read or set one seal, or every live seal, through the master's
 // list: positions, names, the list walk, comments, menu masks, zoom, signed
-// data, watermarks, visibility and position locks.
+// data, watermarks, visibility and position locks. GetSealInfo also reads back
+// a seal's menu mask, auto-verify value, watermark, visibility, position lock
+// and comment count.
 #include <cstdio>
 #include <optional>
 
@@ -71,6 +73,39 @@
 }
 
 namespace {
+
+// What GetSealInfo returns for each value of its type argument. Page script passes the plain
+// numbers, so a number once given out keeps its meaning. Numeric values are returned as decimal
+// text.
+enum SealInfoType : int32_t {
+  kInfoSealTime = 0,        // the seal time, as SealTimeText writes it
+  kInfoSealId = 1,          // the seal id
+  kInfoMenuMask = 2,        // the menu mask, as the signed number SetMenuItem takes
+  kInfoAutoVerify = 3,      // the auto-verify value
+  kInfoWatermark = 4,       // the watermark text; empty when there is none
+  kInfoVisible = 5,         // the visibility byte, 0 to 255; 0 is hidden
+  kInfoPositionLocked = 6,  // 1 when the position is locked, otherwise 0
+  kInfoCommentCount = 7,    // the number of comments
+};
+
+// A seal time as local date and time with the characters "年", "月" and "日", in the code page of
+// `ansi`.
+std::string SealTimeText(time_t sealTime, const text::AnsiCodec& ansi) {
+  std::tm tm = clock::LocalTime(sealTime);
+  char buf[96];
+  // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+  if (ansi.codePage() == 936) {
+    // The GBK bytes are spelled as escapes so that they do not depend on the encoding of the
+    // source file.
+    std::snprintf(buf, sizeof buf, "%d\xC4\xEA%02d\xD4\xC2%02d\xC8\xD5 %02d:%02d:%02d",
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+  }
+  // Other code pages convert from UTF-8.
+  std::snprintf(buf, sizeof buf, "%d年%02d月%02d日 %02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return ansi.FromUtf8(buf);
+}
 
 // The holder of the named live seal for a setter: an empty name is
 // rc::kInvalidData, no such seal rc::kNoSuchSeal (then null).
@@ -138,6 +173,7 @@
 
 HRESULT WebObjectImpl::SetMenuItem(const std::string& name, int32_t index, int32_t& result) {
   // The argument called index is stored whole as a bit mask, replacing the earlier mask.
+  // GetSealInfo casts it back, so script reads the same signed number that it passed here.
   if (WebObjectImpl* h = HolderForSetter(*this, name, result))
     h->menuMask = static_cast<uint32_t>(index);
   return S_OK;
@@ -177,23 +213,34 @@
   SealEntry* entry = FindLiveEntry(name);
   if (entry == nullptr) return S_OK;
   const WebObjectImpl& h = HolderOf(*entry)->impl();
-  if (type == 0) {
-    std::tm tm = clock::LocalTime(h.record.sealTime);
-    char buf[96];
-    // The GBK bytes are spelled as escapes so that they do not depend on the encoding of the
-    // source file. tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    std::snprintf(buf, sizeof buf, "%d\xC4\xEA%02d\xD4\xC2%02d\xC8\xD5 %02d:%02d:%02d",
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    // "年", "月", "日" in GBK; other code pages convert from UTF-8.
-    if (process_.ansi().codePage() == 936) {
-      result = buf;
-    } else {
-      std::snprintf(buf, sizeof buf, "%d年%02d月%02d日 %02d:%02d:%02d", tm.tm_year + 1900,
-                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      result = process_.ansi().FromUtf8(buf);
-    }
-  } else if (type == 1) {
-    result = h.record.sealId;
+  switch (type) {
+    case kInfoSealTime:
+      result = SealTimeText(h.record.sealTime, process_.ansi());
+      break;
+    case kInfoSealId:
+      result = h.record.sealId;
+      break;
+    case kInfoMenuMask:
+      result = std::to_string(static_cast<int32_t>(h.menuMask));
+      break;
+    case kInfoAutoVerify:
+      result = std::to_string(h.autoVerify);
+      break;
+    case kInfoWatermark:
+      result = h.watermark;
+      break;
+    case kInfoVisible:
+      result = std::to_string(h.visible);
+      break;
+    case kInfoPositionLocked:
+      result = h.positionLocked ? "1" : "0";
+      break;
+    case kInfoCommentCount:
+      result = std::to_string(h.comments.size());
+      break;
+    // Any other type leaves result unwritten.
+    default:
+      break;
   }
   return S_OK;
 }
@@ -202,7 +249,8 @@
   for (auto& entry : seals) {
     auto holder = HolderOf(entry);
     // Asks only for a holder, not for IsLive as the other setters do. An empty name does not stand
-    // for all seals here.
+    // for all seals here. GetSealInfo reads from the first live seal, so if a deleted seal earlier
+    // in the list has the same name, the value it returns is not the one set here.
     if (holder && entry.name == name) {
       holder->impl().autoVerify = value;
       result = rc::kOk;
@@ -276,7 +324,8 @@
 }
 
 HRESULT WebObjectImpl::ShowSeal(const std::string& name, int32_t show, int32_t& result) {
-  // Only the low byte counts: 256 hides the seal like 0, and -1 is stored as 255.
+  // Only the low byte counts: 256 hides the seal like 0, and -1 is stored as 255. GetSealInfo
+  // returns the stored byte, so what script reads back can differ from what it passed.
   auto visibleByte = static_cast<uint8_t>(show & 0xFF);
   if (name.empty()) {
     for (auto& entry : seals) {
